For an image too large for one direct solve, the Poisson blend builds and factorises a full system for every block, even where the mask leaves that block nothing to solve. Retouching a small spot in a large picture therefore costs as much as blending all of it. Also, when a block cannot be solved, its area is left with the enlarged coarse level, which changes pixels outside the mask too. Blocks with nothing to solve should skip the solver, and an unsolved block should keep the target outside the mask. Results of successful blends and the rectangles reported per level must not change.

Two problems meet in the block step of `RIPPoissonBlend`. The parallel loop cuts `source`, `mask` and `working` for each block and always calls `PoissonSolveDirect`, whatever the mask contains. Then the paste loop skips an empty slot, so that area keeps what `enlarged` holds, which is the coarse solution resampled to full size.

The first problem is wasted work. In `PoissonSolveDirect` an unmasked pixel adds a single diagonal entry of 1.0 and its target samples in `b`. When no pixel is masked, the matrix is the identity. It is still assembled from triplets, ordered, factorised and solved, only to give back `b`. A full block with both overlaps is 51 x 51, so that is 2601 equations whose answers are already known.

Take a 200 x 200 image whose mask covers only columns 10 to 20 and rows 10 to 20. The origins are 0, 50, 100 and 150 in each direction, so there are 16 blocks. Today all 16 go through the sparse solver, although only the block at (0, 0) has an unknown. With the new lines that block is solved and the other 15 are not.

The second problem concerns the promise of the public function: the result equals `target` where the mask is 0. A failed block breaks that promise, because `enlarged` comes from a half-size level and is therefore probably softer than the target everywhere, not just under the mask. `working` is the better fallback. It starts as a duplicate of the target and takes in the enlarged solution through the mask, so outside the mask it still has the target's own pixels.

Both cases need the same thing: a block without a solution of its own should paste its cut of `working`. That cut already exists as `t`, the target image handed to `PoissonSolveDirect`. So I move `t` into the block's result when there is nothing to solve, and also when the mask or source cut is missing or the solver returns null. One fallback line then serves every one of these cases.

For a block without unknowns this gives the same pixels as today. Every row is an identity row, so the solution equals the samples of `t`. An unmasked sample of 37 puts 37 into `b`, the factorisation returns 37, and 37 is stored. Under the new lines the same 37 comes straight from `t`. No division by anything other than 1 is involved, so no rounding can differ.

The check for unknowns has to come after the overlap strips are cleared. Suppose the only masked pixel is at column 50, row 20. The first block's cut includes column 50 as its overlap, but `ClearMaskStrip` sets it to 0, so that block has nothing to solve and the pixel keeps its value from `working`. The block starting at column 50 has the same pixel as its first column, where it is a real unknown, and solves it. A check on the uncleared mask would send the first block to the solver for no gain.

I do the check on the block's own mask image rather than on a rectangle of the full mask. That way it looks at the same bytes the solver would read, including the case where a strip could not be cleared. `HasMaskedPixel` copies whole rows through an `ImageReader` and looks for a nonzero byte. If the reader cannot attach, it answers false. `PoissonSolveDirect` refuses such a mask anyway, so the block ends with the fallback in both cases.

A more ambitious option is to number only the masked pixels, so that partly masked blocks get smaller systems too. I decide against it here. A different matrix can lead `AMDOrdering` to a different elimination order, which can change the last bits of the solution. A value that lies exactly halfway between two integers could then round the other way. Results have to stay the same, so I skip the solver only where the answer is known exactly and leave the other systems as they are.

The same shortcut belongs inside `PoissonSolveDirect`, because small images and the coarsest level reach it without passing the block loop. Assembly now sets `unknowns` at the first masked pixel. If the flag is still false afterwards, `b` is moved into `u` and no matrix is built. Otherwise the matrix type, ordering and single factorisation for all channels stay as they are.

The bookkeeping of the block step also gets in the way. `origins`, `rects`, `cuts` and `results` are parallel arrays, and the `right` and `top` conditions are computed once for the cuts and again inside the parallel loop. I gather them in a `Block` with its cut, the two flags and its result, made by `CutIntoBlocks`. The `rects` array is not needed at all. A cut is at most 51 pixels wide and high, so the minimum taken against the 51-pixel rectangle always gives the size of the result, placed at the cut's left and bottom.

The width of 120 used in the comments confirms this. The cuts cover columns 0 to 50, 50 to 100 and 100 to 119, so their widths are 51, 51 and 20. The present code pastes the smaller of 51 and the result's width, which gives the same three numbers. The order of blocks also stays row by row from the bottom left, so an overlap still ends as the later block's pixels, and the observer still receives every block's inclusive rectangle in that order, including blocks that skip the solver.

Some failures stay as they are. If even the cut of `working` cannot be made, the block has no image to paste and its area keeps the enlarged level; the comment in the paste loop says so. A `std::bad_alloc` thrown by the solver is not turned into the fallback either, since the interface documents that exception for callers. Only a null result takes the new path.

Tests should pin down that a large image with an empty mask comes back equal to the target, and that a mask confined to one block changes no pixel outside it. A masked pixel on an overlap column, such as column 50, deserves its own case, as does a level observer that still sees all 16 rectangles for a 200 x 200 image with a small mask. A direct solve with an empty mask should return the target's samples for 8-bit and 16-bit types. The failed-block path is harder to reach from a test, because it needs an allocation or lock to fail inside one block.

@@ -34,8 +34,8 @@
 namespace {
 
 constexpr int kBlock = 50;
-// Exactly one full block, 50 x 50. Blocks grow to 51 x 51 with their overlap, but they go straight
-// to PoissonSolveDirect and never meet this limit.
+// Exactly one full block, 50 x 50. Blocks grow to 51 x 51 with their overlap, but those with
+// pixels to solve go straight to PoissonSolveDirect and never meet this limit.
 constexpr int64_t kDirectLimit = 2500;
 
 // How a source type is solved: C channels of `sampleBytes` each, clamped to
@@ -131,6 +131,45 @@
   }
   (void)SolidFillDevRRect(rs, mask, &strip, &gray);
   if (own) RIPDestroyRS(own);
+}
+
+// Whether a mask leaves anything to solve. One that cannot be read counts as empty, as
+// PoissonSolveDirect would refuse it too.
+bool HasMaskedPixel(_RIMAGE* mask) {
+  const ImageReader reader(mask, true, std::nullopt);
+  if (!reader.IsAttached()) return false;
+  std::vector<uint8_t> row(static_cast<size_t>(reader.GetWidth()) *
+                           static_cast<size_t>(reader.GetBytesPerPixel()));
+  for (int32_t y = 0; y < reader.GetHeight(); ++y) {
+    reader.CopyRow(row.data(), static_cast<size_t>(y));
+    if (std::any_of(row.begin(), row.end(), [](uint8_t v) { return v != 0; })) return true;
+  }
+  return false;
+}
+
+// One block of a level: the pixels it cuts out of the images, and what it pastes there.
+struct Block {
+  // Right and top are exclusive. For W = 120 the cuts cover columns 0 to 50, 50 to 100 and 100 to
+  // 119.
+  RECT cut;
+  // True when the image reaches past the one-pixel overlap. With W = 120 the blocks at 0 and 50
+  // have it on their right and the one at 100 does not.
+  bool right, top;
+  ImagePtr result;
+};
+
+// The blocks of a W x H level, row by row from the bottom left.
+std::vector<Block> CutIntoBlocks(int32_t W, int32_t H) {
+  std::vector<Block> blocks;
+  for (int32_t y0 = 0; y0 < H; y0 += kBlock) {
+    for (int32_t x0 = 0; x0 < W; x0 += kBlock) {
+      const bool right = x0 + kBlock + 1 < W, top = y0 + kBlock + 1 < H;
+      const RECT cut{x0, std::min(y0 + kBlock + (top ? 1 : 0), H),
+                     std::min(x0 + kBlock + (right ? 1 : 0), W), y0};
+      blocks.push_back(Block{cut, right, top, nullptr});
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -166,6 +205,8 @@
   const bool useMix = std::fabs(mix) > DBL_EPSILON;
   std::vector<Eigen::Triplet<double>> entries;
   Eigen::MatrixXd b = Eigen::MatrixXd::Zero(n, C);
+  // Stays false when no pixel is masked, so that every row is an identity row.
+  bool unknowns = false;
   const int32_t dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
   // The order in which masked neighbours enter the matrix.
   const int32_t ox[4] = {-1, 1, 0, 0}, oy[4] = {0, 0, -1, 1};
@@ -180,6 +221,7 @@
         for (int c = 0; c < C; ++c) b(i, c) += SampleAt(t, c, S);
         continue;
       }
+      unknowns = true;
       // Without guidance the right side holds only border values, and the area is filled smoothly
       // from its surroundings.
       if (!noGuidance) {
@@ -214,13 +256,20 @@
       }
     }
   }
-  Eigen::SparseMatrix<double> A(n, n);
-  A.setFromTriplets(entries.begin(), entries.end());
-  entries = {};
-  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>> solver(
-      A);
-  // The channels are columns of b and share one matrix, so a single factorisation serves them all.
-  const Eigen::MatrixXd u = solver.solve(b);
+  Eigen::MatrixXd u;
+  if (unknowns) {
+    Eigen::SparseMatrix<double> A(n, n);
+    A.setFromTriplets(entries.begin(), entries.end());
+    entries = {};
+    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>>
+        solver(A);
+    // The channels are columns of b and share one matrix, so a single factorisation serves them
+    // all.
+    u = solver.solve(b);
+  } else {
+    // The matrix would be the identity: the right side is the solution already.
+    u = std::move(b);
+  }
 
   // A copy of the target supplies type, size and storage; its pixels are then overwritten by the
   // solution.
@@ -306,29 +355,10 @@
   enlarged->alphaRect = RECT{0, H - 1, W - 1, 0};
   if (!copied) return nullptr;
 
-  struct Origin {
-    int32_t x, y;
-  };
-  std::vector<Origin> origins;
-  for (int32_t y0 = 0; y0 < H; y0 += kBlock) {
-    for (int32_t x0 = 0; x0 < W; x0 += kBlock) origins.push_back({x0, y0});
-  }
-  const int n = static_cast<int>(origins.size());
-  std::vector<ImagePtr> results(static_cast<size_t>(n));
-  std::vector<RECT> rects(static_cast<size_t>(n)), cuts(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const int32_t x0 = origins[static_cast<size_t>(k)].x, y0 = origins[static_cast<size_t>(k)].y;
-    // True when the image reaches past the one-pixel overlap. With W = 120 the blocks at 0 and 50
-    // have it and the one at 100 does not.
-    const bool right = x0 + kBlock + 1 < W, top = y0 + kBlock + 1 < H;
-    rects[static_cast<size_t>(k)] = RECT{x0, y0 + kBlock, x0 + kBlock, y0};
-    // Right and top are exclusive here, unlike in `rects`. For W = 120 the cuts cover columns 0 to
-    // 50, 50 to 100 and 100 to 119.
-    cuts[static_cast<size_t>(k)] = RECT{x0, std::min(y0 + kBlock + (top ? 1 : 0), H),
-                                        std::min(x0 + kBlock + (right ? 1 : 0), W), y0};
-  }
+  std::vector<Block> blocks = CutIntoBlocks(W, H);
   {
-    std::vector<RECT> inclusive(cuts);
+    std::vector<RECT> inclusive;
+    for (const Block& block : blocks) inclusive.push_back(block.cut);
     // The observer gets inclusive rectangles, so the exclusive edges are moved in by one.
     for (RECT& r : inclusive) --r.right, --r.top;
     Observe(W, H, inclusive);
@@ -341,36 +371,35 @@
       RIPDestroyRS);
   const CLR_COLORSPEC gray = CLR_COLORSPEC::MakeGRAY(0);
   _RIMAGE* work = working.get();
-  // Each pass writes only its own slot of `results`, and `working` is no longer changed. Blocks
+  // Each pass writes only the result of its own block, and `working` is no longer changed. Blocks
   // therefore see coarse values at their overlaps, never another block's solution, and the outcome
   // does not depend on the order in which they run.
-  ZndParallel::ParallelFor(0, n, [&](int k) {
-    const RECT& cut = cuts[static_cast<size_t>(k)];
-    const bool right = origins[static_cast<size_t>(k)].x + kBlock + 1 < W;
-    const bool top = origins[static_cast<size_t>(k)].y + kBlock + 1 < H;
-    ImagePtr s(RIPCreateSubImage(source, cut));
-    ImagePtr m(RIPCreateSubImage(mask, cut));
-    ImagePtr t(RIPCreateSubImage(work, cut));
-    // A block without its mask or target keeps the enlarged coarse solution.
-    if (!s || !m || !t) return;
-    // The overlap column and row keep their values: they are fixed here.
-    if (right) ClearMaskStrip(rs.get(), m.get(), true, gray);
-    if (top) ClearMaskStrip(rs.get(), m.get(), false, gray);
-    results[static_cast<size_t>(k)].reset(
-        PoissonSolveDirect(s.get(), m.get(), t.get(), mix, noGuidance));
+  ZndParallel::ParallelFor(0, static_cast<int>(blocks.size()), [&](int k) {
+    Block& block = blocks[static_cast<size_t>(k)];
+    ImagePtr t(RIPCreateSubImage(work, block.cut));
+    if (!t) return;
+    ImagePtr m(RIPCreateSubImage(mask, block.cut));
+    if (m) {
+      // The overlap column and row keep their values: they are fixed here.
+      if (block.right) ClearMaskStrip(rs.get(), m.get(), true, gray);
+      if (block.top) ClearMaskStrip(rs.get(), m.get(), false, gray);
+      if (HasMaskedPixel(m.get())) {
+        ImagePtr s(RIPCreateSubImage(source, block.cut));
+        if (s) block.result.reset(PoissonSolveDirect(s.get(), m.get(), t.get(), mix, noGuidance));
+      }
+    }
+    // With nothing to solve, or no solution, the block pastes its cut of `working`: the target
+    // outside the mask and the coarse solution under it.
+    if (!block.result) block.result = std::move(t);
   });
   // Pasted in block order: overlaps end as the next block's solution.
-  for (int k = 0; k < n; ++k) {
-    _RIMAGE* r = results[static_cast<size_t>(k)].get();
-    // An empty slot means the block failed; its area keeps what `enlarged` already holds.
+  for (const Block& block : blocks) {
+    _RIMAGE* r = block.result.get();
+    // Without even a cut of `working`, the area keeps what `enlarged` already holds.
     if (!r) continue;
-    const RECT& rect = rects[static_cast<size_t>(k)];
-    // `rects` always spans 51 pixels, so the size is cut to what was really solved: 20 columns for
-    // the block at 100 when W = 120.
-    const int32_t bw = std::min<int32_t>(rect.right - rect.left + 1, r->width);
-    const int32_t bh = std::min<int32_t>(rect.top - rect.bottom + 1, r->height);
-    (void)RIPStretchBlitInContext(nullptr, enlarged.get(), rect.left, rect.bottom, bw, bh, nullptr,
-                                  r, 0, 0, bw, bh, nullptr, RIPROP_COPY);
+    (void)RIPStretchBlitInContext(nullptr, enlarged.get(), block.cut.left, block.cut.bottom,
+                                  r->width, r->height, nullptr, r, 0, 0, r->width, r->height,
+                                  nullptr, RIPROP_COPY);
   }
   return enlarged.release();
 }
